The normal map tests check all three wave maps inside single test cases. When one pixel of the first map has a wrong length, the unit length test stops there, and the other two maps go unchecked in that run. The result also shows one failed case for the whole set, and nobody can run the checks for just one map. Please make the unit length and gradient checks run and report separately for each map, under a readable name that identifies the map. The limits must stay as they are, and the comparison of scales between maps must remain a single test.

The two tests that judge a map on its own merits both loop over `kMaps` inside one `TEST` body. `AreUnitLengthPointUpAndCentredOn128` sets a `SCOPED_TRACE` for the file, fetches the picture with `drawn`, and walks through every pixel with `ASSERT_NEAR` on the length of the decoded normal. The gradient test has the same outer loop around its two calls to `curlOverDivergence`. In both cases GoogleTest sees one test that covers three pictures.

The real harm comes from `ASSERT_NEAR`. A fatal assertion returns from the function it stands in, and that function is the whole test body, including the loop over the maps. Suppose one pixel of Waves1Normals.png decodes to a normal of length 0.9. The difference from 1 is 0.1, which is well above the tolerance of 0.012, so the test ends at that pixel. Waves2Normals.png and Waves3Normals.png are then never examined, and the output does not say so. Someone who fixes the first map may find the second one broken only on the next run.

The gradient test does not have that defect, because `EXPECT_LT` and `EXPECT_GT` let the loop continue. It still yields one pass or fail for three maps, and the trace text is the only clue to which map is at fault. Since the loop is inside the test, a filter on the command line cannot pick out one map while somebody tunes its waves.

The smallest repair would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`, but that trades one problem for another. A map with a systematic length error would then print a failure for every bad pixel, and the useful lines would drown. Stopping at the first bad pixel is the right behaviour within one map. It is only wrong that the stop reaches across to the other maps.

A helper function that checks one picture and is called from the loop would also contain the fatal return. It would still leave a single result for three maps, though, and nothing to select by name. Value-parameterised tests solve both halves at once: each map gets its own test instance, and `ASSERT_NEAR` ends only that instance. The file already uses GoogleTest, so this needs no new library.

I therefore introduce a fixture `NormalMap` derived from `testing::TestWithParam<const char*>`, with a small `picture()` member that passes `GetParam()` to `drawn`. The parameter type has to be `const char*`, because `testing::ValuesIn(kMaps)` takes its element type from the array. The two per-map tests become `TEST_P` bodies without the outer loop. `SCOPED_TRACE` goes away with the loop, since the name of the instance and the printed parameter now identify the map. The assertions, their tolerances and the pixel loops keep their present form.

By default GoogleTest would call the instances 0, 1 and 2, which says little in a failure summary. File names cannot serve directly either, because a parameter name may hold only letters, digits and underscores, and the dot before the extension breaks that rule. A function `mapName` cuts the name at the first dot. For "Waves1Normals.png" the dot is at index 13, so `substr(0, 13)` gives "Waves1Normals". The full name of an instance then ends in /Waves1Normals and begins with the instantiation prefix `Waves`. If a future entry has no dot, `find` returns `npos` and the whole string is kept.

With the same broken pixel as before, the new layout behaves differently. The unit length instance for Waves1Normals fails at that pixel and returns. The instances for Waves2Normals and Waves3Normals still start, fetch their own pictures and report their own results. Within the failing map, the checks on `minZ`, on the means and on the RMS of x are still skipped after the fatal assertion. I accept that, because those figures mean little for a map whose normals are not of unit length.

The comparison of scales is a different kind of test. It requires the summed change in x to exceed 1.3 times the value of the previous map, so it needs all the maps in one body and in the order of `kMaps`. It stays a plain `TEST` under `NormalMaps`. I say so in its comment, so that nobody later moves it into the fixture for the sake of symmetry. I also put a comment on `kMaps` itself, because the order of that array now sits next to code that does not care about it.

The fixture must not share the suite name `NormalMaps`, because mixing plain and parameterised tests under one name is confusing and GoogleTest discourages it. The per-map tests therefore move to Waves/NormalMap, which anyone who filters by exact name will notice. To soften that, I keep the gradient test's name and only put "Normals" in front of the other one, so a wildcard filter on the old test names still finds them. Whether a build script names these tests exactly still has to be checked; test discovery by the build is more probable.

The cost of drawing should not grow. `drawn` draws a picture once per test process, so in a single process the three pictures are still shared by all the tests. If the build runs every test in a process of its own, each per-map instance needs one picture where the old test needed three. The six per-map instances then request six pictures in total, the same number as the two looping tests request today.

What the tests pin down is unchanged in substance: unit length within 0.012, z above 0.3, x and y means near zero, visible waves, and slopes that form a gradient only when green points up the picture. Because the limits and the arithmetic are the same, every map that satisfies the present tests also satisfies the new ones. The fixture and `mapName` fit in the anonymous namespace, since the test macros further down in the same file can still see them. The only extra header is `<string>`, for the return type of `mapName`.

@@ -2,13 +2,16 @@
  * Checks the three wave normal maps. Each decoded normal must be about unit length and tilted only
  * moderately, and the maps' slopes must form a gradient with green pointing up the picture. The
  * scales must grow finer from map to map. normalAt decodes a pixel with fromSignedByte and wraps
- * coordinates, so all differences treat the map as tiling.
+ * coordinates, so all differences treat the map as tiling. The checks on a single map run as one
+ * test per map, so that a broken map does not hide the state of the others; only the comparison of
+ * the scales looks at all three maps in one test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using texgen::fromSignedByte;
 using texgen::test::drawn;
@@ -57,50 +60,60 @@
     return std::sqrt(curl / divergence);
 }
 
+// From swell to ripples; the comparison of the scales relies on this order.
 const char* const kMaps[] = {"Waves1Normals.png", "Waves2Normals.png", "Waves3Normals.png"};
+
+// One wave map, named by the test's parameter.
+class NormalMap : public testing::TestWithParam<const char*> {
+protected:
+    const texgen::Picture& picture() const { return drawn(GetParam()); }
+};
+
+// The file name without its extension, as test names may not contain a dot.
+std::string mapName(const testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
 
 } // namespace
 
-TEST(NormalMaps, AreUnitLengthPointUpAndCentredOn128) {
-    for (const char* file : kMaps) {
-        SCOPED_TRACE(file);
-        const texgen::Picture& p = drawn(file);
-        double sumX = 0.0, sumY = 0.0, sumSquaresX = 0.0;
-        float minZ = 1.0f;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const Normal n = normalAt(p, x, y);
-                const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                // Each normal must be unit length within 0.012, allowing for 8-bit rounding.
-                ASSERT_NEAR(length, 1.0f, 0.012f) << "at " << x << "," << y;
-                minZ = std::min(minZ, n.z);
-                sumX += n.x;
-                sumY += n.y;
-                sumSquaresX += n.x * n.x;
-            }
+TEST_P(NormalMap, NormalsAreUnitLengthPointUpAndCentredOn128) {
+    const texgen::Picture& p = picture();
+    double sumX = 0.0, sumY = 0.0, sumSquaresX = 0.0;
+    float minZ = 1.0f;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Normal n = normalAt(p, x, y);
+            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            // Each normal must be unit length within 0.012, allowing for 8-bit rounding. The first
+            // bad pixel ends the test for this map only.
+            ASSERT_NEAR(length, 1.0f, 0.012f) << "at " << x << "," << y;
+            minZ = std::min(minZ, n.z);
+            sumX += n.x;
+            sumY += n.y;
+            sumSquaresX += n.x * n.x;
         }
-        const double count = double(p.width) * p.height;
-        // No normal may tilt below z of 0.3. The x and y means must be near zero, and the RMS of x
-        // must exceed 0.1 so the waves show.
-        EXPECT_GT(minZ, 0.3f);
-        EXPECT_NEAR(sumX / count, 0.0, 0.03);
-        EXPECT_NEAR(sumY / count, 0.0, 0.03);
-        EXPECT_GT(std::sqrt(sumSquaresX / count), 0.1) << "too flat to show waves";
     }
+    const double count = double(p.width) * p.height;
+    // No normal may tilt below z of 0.3. The x and y means must be near zero, and the RMS of x
+    // must exceed 0.1 so the waves show.
+    EXPECT_GT(minZ, 0.3f);
+    EXPECT_NEAR(sumX / count, 0.0, 0.03);
+    EXPECT_NEAR(sumY / count, 0.0, 0.03);
+    EXPECT_GT(std::sqrt(sumSquaresX / count), 0.1) << "too flat to show waves";
 }
 
-TEST(NormalMaps, SlopesAreTheGradientOfAHeightFieldWithGreenPointingUpThePicture) {
-    for (const char* file : kMaps) {
-        SCOPED_TRACE(file);
-        const texgen::Picture& p = drawn(file);
-        EXPECT_LT(curlOverDivergence(p, 1.0f), 0.2);
-        // Read with green pointing down the picture, the same slopes stop being a gradient.
-        EXPECT_GT(curlOverDivergence(p, -1.0f), 0.6);
-    }
+TEST_P(NormalMap, SlopesAreTheGradientOfAHeightFieldWithGreenPointingUpThePicture) {
+    const texgen::Picture& p = picture();
+    EXPECT_LT(curlOverDivergence(p, 1.0f), 0.2);
+    // Read with green pointing down the picture, the same slopes stop being a gradient.
+    EXPECT_GT(curlOverDivergence(p, -1.0f), 0.6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waves, NormalMap, testing::ValuesIn(kMaps), mapName);
+
 // Summed horizontal change in x must grow by more than 30% from each map to the next, in kMaps
-// order.
+// order. This compares the maps with each other, so it stays one test over all of them.
 TEST(NormalMaps, ThreeScalesGrowFinerFromSwellToRipples) {
     double previous = 0.0;
     for (const char* file : kMaps) {
